The swap API gate tests trigger and check the 429 pause with quote requests alone, and always with the local clock uncorrected. So they would miss a pause that leaves orders or executes running, that ignores the measured clock offset, or that starts on an answer which did not ask for one.

Please cover these cases: a 429 to a quote, order or execute holds all three until the reset; the pause follows the synchronised clock; and a 429 without a reset, or another status carrying one, pauses nothing. The peers' 429 should also be followed through to its release.

The pause is a promise about the whole swap API: after one 429, nothing goes out until the slot frees. The pause table only sends `/quote` through the fixture's bare `get`. Holding back a second quote after a first one shows that the pause exists, but not that an order or an execute respects it. Those are the calls that matter most, because they carry real swaps.

The second gap is the clock. The expected value is `kNowMs + c.pause / 1ms`, and no row moves the synchronised clock away from the local one. `swap_api_paused_until_ms` is declared as milliseconds on the synchronised clock, and `CLOCK_OFFSET_MS` is the correction added to the local one. With the correction at zero the two clocks agree, so a gate that read the raw wall clock would satisfy every present row.

Take a reset 30 s after `kNowMs` with an offset of 20,000 ms. The synchronised clock already stands at `kNowMs + 20'000`, so the pause should last 10 s and end at `kNowMs + 30'000`. A gate on the uncorrected clock would also name `kNowMs + 30'000` as the end, but it would log a pause of 30 s and still hold calls once 10 s had passed. The present table has no row that separates the two. The new row expects 10 s, and the loop then checks the log text, the last held millisecond and the release.

The opposite sign matters too. With an offset of -20,000 ms the same reset is 50 s away, so the row expects 50 s. A third row puts the reset 10 s after `kNowMs` and the offset at 20,000 ms. That reset is ahead of the local clock but already past on the synchronised one, so no pause is due and `swap_api_paused_until_ms` should answer 0.

The cap needs the same treatment. A reset 3600 s away is limited to `kLongestSwapApiPause`, counted from now, and "now" has to be the corrected time. With the offset at 20,000 ms the expected end becomes `kNowMs + 20'000` plus 120 s. These are the rows, all three that pause with an offset, where the formula itself must include the offset, so the expectation becomes `kNowMs + c.clock_offset_ms + c.pause / 1ms`. For the existing rows the offset is zero and the expected value stays what it is.

I put `clock_offset_ms` last in `Case` with a default of 0. The three existing rows then stay as they are, and only a row about the correction has to mention it. A separate test for the offset would have to repeat the loop's checks on the log, the held call and the release, so extending the table is the smaller and stricter choice.

`CLOCK_OFFSET_MS` is a process-wide atomic, so a value left behind would reach later tests in the same process. Each row stores its own offset at the start, and `TearDown` stores 0. Putting the reset in `TearDown` rather than at the end of the loop means that it also runs when an `ASSERT_TRUE` leaves the test early.

For the different kinds of call I want the real entry points, not more uses of `get` with other paths. `get` calls `send_to_swap_api` directly, so it cannot show that the order and execute functions go through the gate during a pause. The key test already makes these calls with their real clients, but it builds the clients and the scripted answers inline. I move them into fixture helpers, `ask_quote`, `ask_order`, `ask_execute` and `good_answer`, and the key test uses them too. Its arguments and answers remain the same, and the mint and taker become the members `mint_` and `taker_`.

The shared helpers pass a temporary `UltraHttpClient` to coroutines that take it by reference. That is safe here because `block_on` waits for the task inside the same full expression, so the client outlives the call. The quote client is a local variable that lives until its helper returns.

The new test for the kinds of call lets the quote, the order and the execute take turns at receiving the 429. With a reset 30 s ahead, the end should be `kNowMs + 30'000` whichever of them was limited. The quote must then fail, the order must come back with status 429, and the execute's error must contain "HTTP 429", which is the form its declaration documents. The fake's request count has to stay at 1. After 30 s each of the three succeeds and the count is 4, which rules out a pause that never ends or that swallows a call.

I leave the execute outcome during a pause unasserted, because how a refusal without a code is classified belongs to the outcome table and its own tests. I also keep the token search out of the held calls. Its lookup waits 60 s after a failed attempt and tries up to five times, and this fixture sets only the wall clock, so such a check would really sleep. The key test still makes that call once, with a good answer.

The other direction needs a test as well: answers that must not start a pause. The gate is declared to pause on a 429 whose `x-ratelimit-reset` lies ahead, so both the status and the header count. I check a 429 without the header, and a 200 and a 503 that each carry a reset 30 s ahead. If the gate looked at the header alone, the 200 would stop all calls for 30 s although nothing was limited. Each case expects 0 from `swap_api_paused_until_ms`, no pause line in the log, and a second quote that reaches the fake and gets 200.

The peers' answer is currently followed only as far as the recorded end, `reset * 1000`. The clock there starts 10 s before the reset, so I can carry it through: one millisecond before the end a call gets 429 and the fake has still seen one request, and at the end the next call gets 200. The fake therefore answers in turn, first with the peers' 429 and then with a good answer. This ties the documented headers to the behaviour and not only to a stored number.

The new expectations rest on the gate's declared contract and on the documented results of the calls. I avoid a reset that falls exactly on the current instant, since that edge says little about the pause. I also do not assert what `swap_api_paused_until_ms` answers after a pause has run out, because whether the stored value is cleared at that point is not specified. What a caller can rely on is that the next call goes out, and that is what the tests check.

@@ -38,15 +38,43 @@
  protected:
   void SetUp() override { end_swap_api_pause(); }
   void TearDown() override {
+    runtime::CLOCK_OFFSET_MS.store(0);
     config::EnvStore::remove(config::kSwapApiKeySetting);
     end_swap_api_pause();
   }
 
+  // What the API answers when a call of this kind goes well.
+  FakeResponse good_answer(Route route) const {
+    switch (route) {
+      case Route::Quote:
+        return FakeResponse::json(
+            SwapApi::quote_answer_2026(std::string(kWrappedSolMint), mint_, "100000000", "2500"));
+      case Route::Order: return FakeResponse::json(SwapApi::order_answer_2026(taker_));
+      case Route::Execute: return FakeResponse::json(SwapApi::execute_success_2026("5sig", "1", "1", "1", "1"));
+      default: return FakeResponse::json(nlohmann::json::array({{{"id", mint_}, {"decimals", 6}}}));
+    }
+  }
+
   net::HttpClient http() const { return net::HttpClient(net::HttpClientOptions{.timeout = 30s}); }
+  jupiter_ultra::UltraHttpClient ultra(const SwapApi& api) const { return {http(), api.swap_v2_url()}; }
+  // The calls as the program makes them, each through its own client.
+  runtime::Result<jupiter::JupiterQuote> ask_quote(const SwapApi& api) const {
+    const jupiter::JupiterClient quotes(api.swap_v1_url(), jupiter::JupiterClient::default_http_options());
+    return runtime::block_on(quotes.get_buy_quote(mint_, 0.1, 500));
+  }
+  runtime::Result<net::HttpResponse> ask_order(const SwapApi& api) const {
+    return runtime::block_on(jupiter_ultra::send_order_request(
+        ultra(api), {std::string(kWrappedSolMint), mint_, 1, solana::to_base58(taker_), {}}));
+  }
+  jupiter_ultra::ExecuteReply ask_execute(const SwapApi& api) const {
+    return runtime::block_on(jupiter_ultra::execute_order(ultra(api), {"AQ==", "r"}));
+  }
   runtime::Result<net::HttpResponse> get(const SwapApi& api, const std::string& path) const {
     return runtime::block_on(send_to_swap_api(http(), net::HttpRequest::get(api.swap_v1_url() + path)));
   }
 
+  const std::string mint_ = test::mint_address(0x21);
+  const solana::Pubkey taker_ = test::filled_key(0x5a);
   runtime::ManualWallClock wall_{kNowMs};
   runtime::ScopedRuntime runtime_;
 };
@@ -55,24 +83,17 @@
 // which the fake asks for, and no line of the log or the console shows it.
 TEST_F(SwapApiGateTest, TheKeyRidesOnEveryCallAndIsNeverShown) {
   SwapApi api(fakes::SwapApiOptions{.forms_2026 = true, .required_key = kKey});
-  const std::string mint = test::mint_address(0x21);
-  const solana::Pubkey taker = test::filled_key(0x5a);
-  api.answer(Route::Quote, FakeResponse::json(SwapApi::quote_answer_2026(std::string(kWrappedSolMint), mint,
-                                                                         "100000000", "2500")));
-  api.answer(Route::Order, FakeResponse::json(SwapApi::order_answer_2026(taker)));
-  api.answer(Route::Execute, FakeResponse::json(SwapApi::execute_success_2026("5sig", "1", "1", "1", "1")));
-  api.answer(Route::Search, FakeResponse::json(nlohmann::json::array({{{"id", mint}, {"decimals", 6}}})));
+  for (const Route route : {Route::Quote, Route::Order, Route::Execute, Route::Search}) {
+    api.answer(route, good_answer(route));
+  }
   ASSERT_TRUE(config::EnvStore::set(config::kSwapApiKeySetting, std::string(" ") + kKey + " ").ok());
 
   quorvel::testing::LogCapture log;
   ::testing::internal::CaptureStdout();
-  const jupiter::JupiterClient quotes(api.swap_v1_url(), jupiter::JupiterClient::default_http_options());
-  const runtime::Result<jupiter::JupiterQuote> quote = runtime::block_on(quotes.get_buy_quote(mint, 0.1, 500));
-  const jupiter_ultra::UltraHttpClient ultra{http(), api.swap_v2_url()};
-  const runtime::Result<net::HttpResponse> order = runtime::block_on(
-      jupiter_ultra::send_order_request(ultra, {std::string(kWrappedSolMint), mint, 1, solana::to_base58(taker), {}}));
-  const jupiter_ultra::ExecuteReply executed = runtime::block_on(jupiter_ultra::execute_order(ultra, {"AQ==", "r"}));
-  const std::uint8_t decimals = runtime::block_on(jupiter_ultra::fetch_token_decimals_jupiter(ultra, mint));
+  const runtime::Result<jupiter::JupiterQuote> quote = ask_quote(api);
+  const runtime::Result<net::HttpResponse> order = ask_order(api);
+  const jupiter_ultra::ExecuteReply executed = ask_execute(api);
+  const std::uint8_t decimals = runtime::block_on(jupiter_ultra::fetch_token_decimals_jupiter(ultra(api), mint_));
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(quote.ok()) << quote.error();
@@ -104,16 +125,22 @@
     const char* name;
     std::int64_t reset_after_s;
     std::chrono::seconds pause;
+    std::int64_t clock_offset_ms = 0;  // the correction of the local clock
   };
   const Case cases[] = {
       {"reset in 30 s", 30, 30s},
       {"reset far off: the longest pause", 3600, kLongestSwapApiPause},
       {"reset passed", -5, 0s},
+      {"local clock 20 s behind", 30, 10s, 20'000},
+      {"local clock 20 s ahead", 30, 50s, -20'000},
+      {"reset passed on the synchronised clock alone", 10, 0s, 20'000},
+      {"reset far off, local clock behind", 3600, kLongestSwapApiPause, 20'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     end_swap_api_pause();
     wall_.set(kNowMs);
+    runtime::CLOCK_OFFSET_MS.store(c.clock_offset_ms);
     SwapApi api;
     api.answer_in_turn(Route::Quote, {SwapApi::rate_limited_2026(kNowMs / 1000 + c.reset_after_s),
                                       FakeResponse::json({{"ok", true}})});
@@ -121,7 +148,7 @@
     const runtime::Result<net::HttpResponse> limited = get(api, "/quote");
     ASSERT_TRUE(limited.ok()) << limited.error();
     EXPECT_EQ(limited->status, 429);
-    EXPECT_EQ(swap_api_paused_until_ms(), c.pause > 0s ? kNowMs + c.pause / 1ms : 0);
+    EXPECT_EQ(swap_api_paused_until_ms(), c.pause > 0s ? kNowMs + c.clock_offset_ms + c.pause / 1ms : 0);
     if (c.pause > 0s) {
       EXPECT_TRUE(log.contains("Swap API rate limit (429): its calls pause for " + std::to_string(c.pause / 1s) + "s"));
       wall_.advance(c.pause - 1ms);
@@ -139,6 +166,66 @@
   }
 }
 
+// Whichever kind of call meets the 429, the others wait with it, and all go
+// out again once the reset has come.
+TEST_F(SwapApiGateTest, A429ToOneKindOfCallHoldsTheOthers) {
+  constexpr Route kinds[] = {Route::Quote, Route::Order, Route::Execute};
+  const auto goes_through = [&](const SwapApi& api, Route route) {
+    if (route == Route::Quote) return ask_quote(api).ok();
+    if (route == Route::Order) return ask_order(api)->success();
+    return ask_execute(api).answer.ok();
+  };
+  for (const Route limited : kinds) {
+    SCOPED_TRACE(static_cast<int>(limited));
+    end_swap_api_pause();
+    wall_.set(kNowMs);
+    SwapApi api(fakes::SwapApiOptions{.forms_2026 = true});
+    for (const Route route : kinds) {
+      if (route != limited) api.answer(route, good_answer(route));
+    }
+    api.answer_in_turn(limited, {SwapApi::rate_limited_2026(kNowMs / 1000 + 30), good_answer(limited)});
+
+    EXPECT_FALSE(goes_through(api, limited));
+    EXPECT_EQ(swap_api_paused_until_ms(), kNowMs + 30'000);
+    EXPECT_FALSE(ask_quote(api).ok());
+    EXPECT_EQ(ask_order(api)->status, 429);
+    EXPECT_THAT(ask_execute(api).answer.error(), HasSubstr("HTTP 429"));
+    EXPECT_EQ(api.request_count(), 1u) << "nothing sent while paused";
+
+    wall_.advance(30s);
+    for (const Route route : kinds) EXPECT_TRUE(goes_through(api, route));
+    EXPECT_EQ(api.request_count(), 4u);
+  }
+}
+
+// A pause takes both the 429 and its reset: neither alone holds a call.
+TEST_F(SwapApiGateTest, OtherAnswersAskForNoPause) {
+  struct Case {
+    const char* name;
+    int status;
+    bool names_reset;
+  };
+  const Case cases[] = {
+      {"429 without a reset", 429, false},
+      {"200 with a reset ahead", 200, true},
+      {"503 with a reset ahead", 503, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_swap_api_pause();
+    FakeResponse first = FakeResponse::json({{"ok", false}}, c.status);
+    if (c.names_reset) first.with_header("x-ratelimit-reset", std::to_string(kNowMs / 1000 + 30));
+    SwapApi api;
+    api.answer_in_turn(Route::Quote, {first, FakeResponse::json({{"ok", true}})});
+    quorvel::testing::LogCapture log;
+    EXPECT_EQ(get(api, "/quote")->status, c.status);
+    EXPECT_EQ(swap_api_paused_until_ms(), 0);
+    EXPECT_FALSE(log.contains("its calls pause for"));
+    EXPECT_EQ(get(api, "/quote")->status, 200);
+    EXPECT_EQ(api.requests(Route::Quote).size(), 2u);
+  }
+}
+
 // The peers' 429: the documented headers, the gateway's message.
 TEST_F(SwapApiGateTest, ThePeersRateLimitAnswerPausesTheCalls) {
   const std::vector<nlohmann::json> found = quorvel::testing::swap_api_answers("/order?...", "body envelope");
@@ -149,9 +236,14 @@
   SwapApi api;
   FakeResponse limited = FakeResponse::json(answer.at("body"), 429);
   for (const auto& [name, value] : answer.at("headers").items()) limited.with_header(name, value.get<std::string>());
-  api.answer(Route::Quote, limited);
+  api.answer_in_turn(Route::Quote, {limited, FakeResponse::json({{"ok", true}})});
   ASSERT_EQ(get(api, "/quote")->status, 429);
   EXPECT_EQ(swap_api_paused_until_ms(), reset * 1000);
+  wall_.advance(10s - 1ms);
+  EXPECT_EQ(get(api, "/quote")->status, 429);
+  EXPECT_EQ(api.requests(Route::Quote).size(), 1u) << "nothing sent while paused";
+  wall_.advance(1ms);
+  EXPECT_EQ(get(api, "/quote")->status, 200);
 }
 
 }  // namespace
